When setInputOp returns false because loop planning is refused, the loop counts that planning has already written stay behind, both on the op being connected and on the ops above it. Planning later reads any count other than 1 as a decided value. One refused connect can therefore make a valid connect under the same parent fail with a loop count conflict. After a failed connect, this op and every op above it should have the loop counts they had before the call. The return value and the stored parent should stay as they are today, and successful connects should keep their planned counts.

Connecting an op goes through setInputOp, which stores the parent in inOp_ and returns whatever setPreOpArg returns. For a generic op that hook simply returns true. For a run-model op it runs the whole loop planning, and planning writes loop counts on the op itself and on the ops above it. If planning gives up part of the way, setInputOp passes false on and does nothing about the counts that are already written.

Those leftovers matter because of how planning reads a count. loopCount_ starts at 1, and 1 means unplanned. An op whose count is neither 1 nor the value planning wants to write is refused. A count left by a failed attempt therefore looks exactly like one that a successful attempt agreed on. The ops above are shared with the other branches of the graph, so the damage is not limited to the op that failed to connect.

Take an input op whose count is already 3, a generic op below it with count 1, and a run-model op to be connected under the generic op. Say the generic op has 2 outputs and the model consumes 4 tensors per loop, so the plan is a chain count of 2 and an own count of 1. If the hook writes 2 on the generic op before it meets the 3 above, the connect is refused and the generic op keeps 2. A second model that consumes 6 tensors per loop needs a chain count of 3, which agrees with the input op. Today it is refused as well, because the generic op says 2. With the counts put back, the generic op is at 1 again after the first failure, and the second connect finds nothing in its way.

The remedy belongs in setInputOp, because that is the one place that knows the op, the new parent and the outcome of the hook. I record the loop count of this op and of each op reached from the new parent through getInputOp, before anything changes. If the hook does not succeed, the recorded values are written back. The run-model op's own contract says that its hook undoes nothing it has written, and that stays true for a direct call to setPreOpArg. Only the connect as a whole becomes clean.

The alternative is to make planning check the whole chain first and write afterwards. That work sits in the run-model class, and it would have to be repeated for any later op kind whose hook plans. Resetting the counts to 1 on failure would be shorter but wrong: in the example it would erase the input op's 3, which another branch legitimately planned. The earlier value has to come back, whatever it was.

I use a small scoped object instead of a restore loop after the hook. Its destructor restores unless keep has been called, so an exception out of the hook, for instance a failed allocation, takes the same path as a plain false. The list of saved counts is built before inOp_ is assigned, so a failed allocation at that point leaves the op entirely unchanged. The destructor only calls loopCount and setLoopCount, and it writes only where the value differs.

The walk goes all the way to the op without a parent, although planning stops below the nearest run-model op above. Stopping at the same point would tie this class to a planning detail of a subclass, and graphs are probably shallow enough for the extra steps not to matter. A null inputOp ends the walk at once, so only this op's own count is saved. Generic ops pay for the walk too, but their hook always succeeds and their counts are kept.

Some behaviour stays deliberately as it is. The parent remains stored after a failure, which the present comment states as intended, so getInputOp keeps answering the same. A successful connect keeps every count the hook wrote. I restore loop counts only. The input op's output sizes and the attributes copied onto the parent are written after the counts are settled, and a later successful plan probably overwrites them, so they do not block a retry as a stale count does.

The visible difference is that loopCount, read after a failed connect, gives the earlier value and not a half-finished plan. I still have to check whether any existing test or the graph controller reads a count at that point, but a half-planned count is hardly something to rely on. The comments on setInputOp and setLoopCount and the description at the top of the file should all mention the restoring.

A test should build the chain from the example, expect the first setInputOp to return false, and then check that the generic op and the run-model op are at 1 while the input op is still at 3. It should also check that getInputOp returns the parent that was passed. The fitting model should then connect, leaving the generic op at 3. A last case should start with the failing op's own count at a value other than 1, to show that the earlier value comes back and not the default.

@@ -4,8 +4,15 @@
  * stream id, model, parent stream op, loop count, and the output and leaf flags. Subclasses
  * override the count, size and planning hooks. qoblUtilsCreateStreamOp chooses the class from the
  * op type, so a caller only ever holds an IStreamOp.
+ *
+ * Connecting an op under its parent may plan loop counts on the op and on the ops above it. A
+ * connect that fails gives all of them back the counts they had before, because those ops are
+ * shared with the other branches of the graph.
  */
 #include "stream_op/stream_op.h"
+
+#include <utility>
+#include <vector>
 
 #include "stream_op/stream_copymem_op.h"
 #include "stream_op/stream_input_op.h"
@@ -14,6 +21,38 @@
 
 namespace zenlar {
 namespace qobl {
+
+namespace {
+
+// Remembers the loop counts of an op and of every op above its new parent, the parent included, and
+// writes them back when it goes out of scope, unless keep() was called. The ops are not owned.
+class LoopCountRollback {
+ public:
+  LoopCountRollback(IStreamOp* op, IStreamOp* inputOp) {
+    saved_.emplace_back(op, op->loopCount());
+    for (IStreamOp* above = inputOp; above != nullptr; above = above->getInputOp()) {
+      saved_.emplace_back(above, above->loopCount());
+    }
+  }
+
+  ~LoopCountRollback() {
+    if (kept_) return;
+    for (const auto& entry : saved_) {
+      if (entry.first->loopCount() != entry.second) entry.first->setLoopCount(entry.second);
+    }
+  }
+
+  LoopCountRollback(const LoopCountRollback&) = delete;
+  LoopCountRollback& operator=(const LoopCountRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<IStreamOp*, uint32_t>> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 StreamOp::StreamOp(qobeOp* op) : qobeOp_(op) {}
 
@@ -65,15 +104,21 @@
 
 // The parent is stored before the hook runs because setPreOpArg reads inOp_. For a run-model op
 // the hook runs the whole loop planning, so connecting succeeds only if planning does, and the
-// parent stays set even when it fails.
+// parent stays set even when it fails. The hook may have written loop counts before it failed;
+// those are taken back here, on this op and on every op above it, so that a refused connect does
+// not look like an agreed plan to the next one.
 bool StreamOp::setInputOp(IStreamOp* inputOp) {
+  LoopCountRollback counts(this, inputOp);
   inOp_ = inputOp;
-  return setPreOpArg();
+  if (!setPreOpArg()) return false;
+  counts.keep();
+  return true;
 }
 
 uint32_t StreamOp::loopCount() { return loopCount_; }
 // loopCount_ starts at 1, and run-model planning treats 1 as unplanned: it refuses an op whose
-// count is neither 1 nor the value it wants to write.
+// count is neither 1 nor the value it wants to write. setInputOp also comes through here to put
+// back the earlier count after a failed connect.
 void StreamOp::setLoopCount(uint32_t loopCount) { loopCount_ = loopCount; }
 IStreamOp* StreamOp::getInputOp() { return inOp_; }
 bool StreamOp::setPreOpArg() { return true; }
